The player's play, pause and stop buttons look the same whatever the media device is doing, so a user cannot tell from them whether a file is playing, paused or stopped. We want the button that matches the device's current mode to stand out on a light background, and the other two to keep today's look. The marking should follow clicks, seeking and opening a file, and should soon catch up when the mode changes without a request. With no device open, no button is marked. What each button does stays as it is.

The three buttons are given their icons once, when the player is built, and nothing in `Open`, `setPosition`, `Play`, `PauseClick`, `Resume` or `Stop` touches them afterwards. Each of these functions passes a request to `device_` and returns. The device knows its mode, and `PauseClick` even asks for it to choose between pausing and resuming, but the answer is used for that choice and then forgotten. The user sees the same triangle, bars and square in every mode.

This matters most for the pause button, because its click means two different things. While the device is `Playing` the click pauses it, and while it is `Paused` the same click resumes it. In any other mode the click does nothing. If the buttons show the mode, the user can predict which of these will happen.

The mark has to be visible on a 16 by 16 icon, and it should not depend on telling one dark hue from another. I therefore put a pale yellow rounded square behind the glyph and leave the glyph's shape and colour alone. The background is drawn before the switch that draws the glyph, and each glyph sets its own brush, so the glyph code needs no change. The extra parameter of `glyphIcon` defaults to false, so an icon asked for without it comes out exactly as it does today.

I considered making the buttons checkable, which Qt would draw as pressed in. A checkable button toggles itself on a click before the `clicked` slot runs. `Play`, `PauseClick` and `Stop` all begin with `requireOpen`, which raises an error when no device is open, so a click on a closed player would leave the button checked with nothing playing. `setDown` is no better, because Qt uses that state for mouse and keyboard presses and clears it itself. Changing only the icon keeps the marking apart from the click handling.

The mode has to be read from the device and not guessed from the request just made. `Resume` falls back to `Play` when the device refuses, and a request can return before the device has finished changing. One free function, `showMode`, asks for the mode and marks the play button for `Playing`, the pause button for `Paused` and the stop button for `Stopped`. `NotReady` marks none of them. It can be a free function because the buttons and `device()` are public on `TMediaPlayer`, so the class declaration stays as it is.

A refused answer from `mode()` has to read as `NotReady`, which is how `PauseClick` already treats it. I move that rule into a small helper, `modeOrNotReady`, written in the manner of `countOrZero`, and use it in both places. `PauseClick` then behaves as before and has one temporary fewer.

Refreshing after each request is not enough. When a file plays to its end, no function of the player is called, and the device's interface offers no signal for it. The same holds for a play or stop request that returns before the mode has settled. So I also need a periodic check, and a `QTimer` owned by the player that asks every 200 milliseconds is short enough to feel immediate and cheap enough to ignore.

The timer should not run when there is nothing to watch. `showMode` starts it when the device is open and stops it when the device is closed, so a player without a file causes no wake-ups. I tie it to the open device and not to `Playing`, because a play request may still report the old mode when it returns. A timer that depended on `Playing` might then never start. The player finds the timer by its object name among its direct children.

With the timer in place, the calls after each request serve promptness. Without them a click could leave the wrong button marked for up to 200 milliseconds. `setPosition` gets one too, since a seek probably may leave the device in another mode than before. The program seeks from its track bar and also calls `Resume` and `Play`, so two refreshes can follow closely on each other. That is harmless, because the icon is only replaced when the marking really changes.

To know whether it changes, each button carries a dynamic property named `lit`. A new button has no such property, which reads as false and agrees with the plain icon it was built with. This avoids drawing three pixmaps on each tick and repainting buttons that already look right. It also gives a test something simple to read without comparing pixels.

`Open` needs care because it can fail. At present `raiseIfRefused(device_.open(FileName))` throws at once when the file is refused, and by then the device has closed whatever was open before. If the refresh came only after that line, the play button of the previous file would stay marked while the error is reported, until a tick corrected it. I keep the answer, refresh the buttons, and then raise. The error text and the closed state are the same as now.

Take a user who clicks play on an open, stopped file, and suppose that `mode()` answers `Playing` straight after the request. Under the present lines all three icons are what they were before the click, and the pixel at column 8, row 1 of the play icon is transparent. Under the new lines `Play` ends with `showMode`, the stop button returns to its plain icon, and the play button gets the one with the background, where that same pixel is pale yellow. If the user then clicks pause and the mode becomes `Paused`, the mark moves to the two bars.

Now suppose the file runs to its end and the device then reports `Stopped`, which it probably does. Nothing is shown for this today. With the timer, the next tick, at most about 200 milliseconds later, moves the mark from play to stop. If instead `Open` is called for a missing file while another one plays, `mode()` is refused, it reads as `NotReady`, all three marks are off, the timer stops, and the same error is raised as before.

A test should pin down that a fresh player has no button marked, and that a play, a pause, a resume and a stop each end with exactly one marked button once the mode has settled. It should also let a short file end without a click and wait for the play mark to go. Finally, it should open a bad file after a good one and check that the error is raised and no mark remains. A click on a closed player should still raise its error and leave the buttons plain.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 namespace playback {
 
@@ -12,13 +14,18 @@
 
 enum class Glyph { Play, Pause, Stop };
 
-// Our own glyphs: a triangle, two bars, a square, dark on the button face.
-QIcon glyphIcon(Glyph glyph) {
+// Our own glyphs: a triangle, two bars, a square, dark on the button face. A lit glyph
+// stands on a pale yellow ground, so that it is told by its brightness and not by a hue.
+QIcon glyphIcon(Glyph glyph, bool lit = false) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (lit) {
+        painter.setBrush(QColor(255, 240, 150));
+        painter.drawRoundedRect(0, 0, 16, 16, 3, 3);
+    }
     switch (glyph) {
     case Glyph::Play: {
         QPainterPath triangle;
@@ -58,6 +65,46 @@
     return count.ok() ? *count : 0;
 }
 
+// A mode the device cannot give (no file is open) reads as NotReady.
+platform::MediaMode modeOrNotReady(const platform::Result<platform::MediaMode>& mode) {
+    return mode.ok() ? *mode : platform::MediaMode::NotReady;
+}
+
+// How often an open device is asked for its mode, in milliseconds. A file that comes to its
+// end tells nobody, so the buttons can only follow it by asking.
+constexpr int kModeWatchMs = 200;
+
+// The object name of the player's timer that does the asking.
+QString modeWatchName() {
+    return QStringLiteral("modeWatch");
+}
+
+// The property in which a button keeps whether it is lit; a new button is not.
+constexpr char kLitProperty[] = "lit";
+
+// Gives the button its lit or its plain icon; one that has it already is left alone.
+void setLit(QToolButton* button, Glyph glyph, bool lit) {
+    if (button->property(kLitProperty).toBool() == lit)
+        return;
+    button->setProperty(kLitProperty, lit);
+    button->setIcon(glyphIcon(glyph, lit));
+}
+
+// Lights the button that stands for the device's mode, none when it is not ready, and keeps
+// the mode watched for as long as the device is open.
+void showMode(TMediaPlayer& player) {
+    const platform::MediaMode mode = modeOrNotReady(player.device().mode());
+    setLit(player.btPlay, Glyph::Play, mode == platform::MediaMode::Playing);
+    setLit(player.btPause, Glyph::Pause, mode == platform::MediaMode::Paused);
+    setLit(player.btStop, Glyph::Stop, mode == platform::MediaMode::Stopped);
+
+    auto* watch = player.findChild<QTimer*>(modeWatchName(), Qt::FindDirectChildrenOnly);
+    if (!player.device().isOpen())
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -68,6 +115,12 @@
     connect(btPlay, &QToolButton::clicked, this, &TMediaPlayer::Play);
     connect(btPause, &QToolButton::clicked, this, &TMediaPlayer::PauseClick);
     connect(btStop, &QToolButton::clicked, this, &TMediaPlayer::Stop);
+
+    // Started by showMode once a device is open.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(modeWatchName());
+    watch->setInterval(kModeWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] { showMode(*this); });
 }
 
 void TMediaPlayer::requireOpen() const {
@@ -76,7 +129,10 @@
 }
 
 void TMediaPlayer::Open() {
-    raiseIfRefused(device_.open(FileName));
+    const platform::Result<> opened = device_.open(FileName);
+    // Before the error is raised: a refused file has still closed the one before it.
+    showMode(*this);
+    raiseIfRefused(opened);
     // The device is open and the file has a picture, so the window is not refused.
     if (const auto caps = device_.getDevCaps(); caps.ok() && caps->hasVideo && Display)
         (void)device_.window(Display);
@@ -101,6 +157,7 @@
     // The track bar's whole seconds lie within the length; a position beyond it would leave
     // the device where it stands.
     (void)device_.seek(ms);
+    showMode(*this);
 }
 
 QRect TMediaPlayer::DisplayRect() {
@@ -122,27 +179,32 @@
     if (position == length)
         (void)device_.seekToStart();
     (void)device_.play();
+    showMode(*this);
 }
 
 void TMediaPlayer::PauseClick() {
     requireOpen();
-    const platform::Result<platform::MediaMode> answer = device_.mode();
-    const platform::MediaMode mode = answer.ok() ? *answer : platform::MediaMode::NotReady;
-    if (mode == platform::MediaMode::Playing)
+    const platform::MediaMode mode = modeOrNotReady(device_.mode());
+    if (mode == platform::MediaMode::Playing) {
         (void)device_.pause(); // refused only by a closed device
-    else if (mode == platform::MediaMode::Paused)
+        showMode(*this);
+    } else if (mode == platform::MediaMode::Paused) {
         Resume();
+    }
 }
 
 void TMediaPlayer::Resume() {
     requireOpen();
-    if (!device_.resume().ok())
+    if (device_.resume().ok())
+        showMode(*this);
+    else
         Play();
 }
 
 void TMediaPlayer::Stop() {
     requireOpen();
     (void)device_.stop(); // refused only by a closed device
+    showMode(*this);
 }
 
 } // namespace playback
